When trimHistory trims a member's history, it can lose work. A non-undoable entry numbered between the last undo entry made permanent and the first entry still kept is destroyed with the front of the history, but its action is never added to the draft's allActions. No later trim can recover it. Each non-undoable entry that a trim removes should have its action in allActions, in entry-number order, whenever a DrawData is passed. The entries kept, madePermanent, flaggedCannotUndo and filesToRemove should stay as they are today.

The trim has two halves that disagree about where permanent history ends. The first half makes undo entries permanent through makePermanent, which takes the entries of member.fixed numbered at or below the given undo entry and copies their actions, followed by that entry's own action, into the DrawData. The second half computes keepFrom and destroys everything at the front of member->all numbered below it.

The boundary of the first half is the number of the last undo entry moved. The boundary of the second half is the number of the oldest remaining undo entry, or of the last redo entry, or INT_MAX when both lists are empty. Nothing makes these two boundaries adjacent. A fixed entry whose number lies between them is not taken by makePermanent, yet it is below keepFrom. It is therefore put into dropped, filtered out of member->fixed by the without lambda and deleted. Its action is never copied anywhere.

A small case shows it. Take a limit of 5, undo entries 1, 3, 4, 5, 6 and 7, fixed entry 2 and no redo entries, with the cache under its byte limit. Six entries are over the limit, so the count pass moves entry 1. makePermanent looks for fixed entries numbered at most 1, finds none, and appends action 1. keepFrom then becomes 3, so entries 1 and 2 are both destroyed. The allActions field gains only action 1. When a later trim moves entry 3, it appends action 3 directly after action 1, because entry 2 no longer exists in any list.

The same gap opens at the end of the history. Suppose the byte pass makes the last undo entry, number 1, permanent while fixed entry 2 follows it and the redo list is empty. keepFrom is INT_MAX, the whole of member->all goes, and action 2 is lost. If the redo list holds entry 3 instead, keepFrom is 3 and action 2 is lost in the same way.

This matters because permanent history is the only place left for these actions once their entries are destroyed. The header promises that the member's earlier non-undoable actions are appended to the allActions of work, and the tests pass the draft's own work data there. A draft replayed from those actions would probably differ from the canvas the painter saw, since a fixed entry is an operation in effect that merely cannot be undone.

My first idea is to give makePermanent a higher bound, so that it takes fixed entries up to the next undo entry instead of up to its own. That mixes up the order, because makePermanent appends the fixed entries before the undo entry, and entry 2 has to come after entry 1. It also does nothing when no undo entry is moved at all, which happens when the undo list is empty and the redo list alone exceeds the limit. The drop still runs then and can still destroy fixed entries.

Another option is to stop the drop at the first fixed entry that has not been appended. That keeps the data, but one such entry would hold back everything filed after it, and the front of member->all would stay longer than it does today. I prefer to keep the set of destroyed entries exactly as it is and save the actions just before the entries go.

So the right place for the extra step is the drop itself, as soon as the first number to keep is known. I split the present makePermanent into two helpers. takeFixedUpTo removes the fixed entries up to a number and returns them sorted, and appendActions copies a list's actions into the DrawData. makePermanent becomes a short combination of the two, and dropFront uses the same pair with keepFrom - 1 as the bound. Because the drop condition is a strict comparison with keepFrom, keepFrom - 1 covers the same whole numbers. With INT_MAX the subtraction cannot overflow.

The order comes out right without a further sort. Every makePermanent call has already taken the fixed entries up to its own entry's number, so whatever dropFront still finds in member.fixed has a higher number than the last undo entry made permanent. Appending those entries at the end continues the ascending sequence, and takeFixedUpTo sorts within its own result. In the example, allActions now gains action 1 and then action 2, and a later trim that moves entry 3 appends action 3 after them.

The null work case needs care, because the present makePermanent removes the earlier fixed entries from member.fixed even when work is null. The split keeps that: takeFixedUpTo always takes the entries out, and appendActions returns at once for a null pointer. In dropFront the entries are destroyed in either case, so a null work leaves the same lists as today. Entries without an action are still skipped one by one.

Once dropFront has taken the fixed entries below keepFrom, none of the dropped entries can still be in member.fixed, so filtering that list again has no purpose. The undo, redo and transfer lists are still filtered before qDeleteAll. The drop also has to stay behind the loop that fills filesToRemove, since itemDataFilePaths reads the entries in collected and some of them are about to be destroyed. I say so in a comment at the call, because a separate function makes that order easier to break by accident.

The fallback of the byte pass repeats the body of moveOldestUndo almost line for line, except that it avoids collecting an entry twice. I move that check into the lambda and let the fallback call it, so that undo entries become permanent in one way only. In the count pass nothing has been flagged during this call, so the check always finds the entry new and the bytes are added as before. In the fallback the lambda now adds bytes to freed for entries that were not yet collected, but nothing reads freed after the fallback begins, so the result is the same.

The counters keep their meaning. madePermanent still counts undo entries only, so the example reports 1 before and after, just as fixed entries taken by makePermanent are not counted today. filesToRemove still comes from collected alone. What the caller in the snapshot code notices is therefore extra actions in allActions, and only in cases where those actions would have been lost.

A test should use the first example and expect actions 1 and 2 in that order, with madePermanent equal to 1 and entry 3 at the front of the member's history. A second case should empty both lists through the byte pass with a fixed entry at the end, and a third should leave only a redo entry behind a fixed one. It is also worth trimming twice and checking that no action appears a second time, since taking the entries out of member.fixed is what guarantees that. Finally, a case with a fixed entry numbered before the moved undo entry should give the same allActions as today.

@@ -2,9 +2,10 @@
  * Holds the canvas's history, replay and publish decisions as plain functions. entryLimit,
  * replayScale, publishCrop and deviceText each map their inputs to one value. trimHistory works on
  * an ActionManager's member records: it moves the oldest undo entries into permanent history
- * through makePermanent, which also appends their actions to a DrawData, and then destroys the
- * entries that fall before the first one still kept. It returns the data file paths of every entry
- * it collected and leaves their deletion to its caller.
+ * through makePermanent, which also appends their actions to a DrawData, and then calls dropFront,
+ * which appends the actions of the fixed entries left before the first entry still kept and
+ * destroys everything before that entry. It returns the data file paths of every entry it
+ * collected and leaves their deletion to its caller.
  */
 #include "engine/canvas/rules/history_rules.h"
 
@@ -61,15 +62,14 @@
 
 namespace {
 
-// Appends the member's non-undoable entries numbered up to `number` (leaving
-// the fixed list), then `entry`, to the permanent history.
-void makePermanent(MemberHistory& member, ActionFragment* entry, DrawData* work) {
-    // Fixed entries numbered at or below `entry` leave member.fixed even when `work` is null, so a
-    // later call cannot append them again; sorting puts their actions into `work` in number order,
-    // ahead of `entry`'s own.
+// Takes the member's non-undoable entries numbered up to `number` out of the fixed list and
+// returns them in number order.
+QList<ActionFragment*> takeFixedUpTo(MemberHistory& member, qint32 number) {
+    // They leave member.fixed whether or not the caller has a DrawData for their actions, so a
+    // later call cannot append them again.
     QList<ActionFragment*> earlier;
     for (auto it = member.fixed.begin(); it != member.fixed.end();) {
-        if ((*it)->number() <= entry->number()) {
+        if ((*it)->number() <= number) {
             earlier.append(*it);
             it = member.fixed.erase(it);
         } else {
@@ -79,17 +79,65 @@
     std::sort(earlier.begin(), earlier.end(), [](const ActionFragment* a, const ActionFragment* b) {
         return a->number() < b->number();
     });
+    return earlier;
+}
+
+// Appends the actions of `entries` to the permanent history, in list order. Adds nothing when
+// `work` is null, and skips entries without an action.
+void appendActions(const QList<ActionFragment*>& entries, DrawData* work) {
     if (!work) {
         return;
     }
-    for (ActionFragment* e : earlier) {
+    for (ActionFragment* e : entries) {
         if (e->action()) {
             work->add_allactions()->CopyFrom(*e->action());
         }
     }
-    if (entry->action()) {
-        work->add_allactions()->CopyFrom(*entry->action());
-    }
+}
+
+// Appends the member's fixed entries numbered up to `entry`'s number, then `entry`, to the
+// permanent history.
+void makePermanent(MemberHistory& member, ActionFragment* entry, DrawData* work) {
+    QList<ActionFragment*> entries = takeFixedUpTo(member, entry->number());
+    entries.append(entry);
+    appendActions(entries, work);
+}
+
+// The number of the first entry to keep: the oldest undo entry's, else the last redo entry's. With
+// both lists empty it is INT_MAX, so all of member.all is dropped.
+qint32 firstKeptNumber(const MemberHistory& member) {
+    if (!member.undo.isEmpty()) {
+        return member.undo.first()->number();
+    }
+    if (!member.redo.isEmpty()) {
+        return member.redo.last()->number();
+    }
+    return INT_MAX;
+}
+
+// Destroys the entries at the front of member.all that are numbered below the first one to keep,
+// after appending the actions of the fixed entries among them to the permanent history.
+void dropFront(MemberHistory& member, DrawData* work) {
+    const qint32 keepFrom = firstKeptNumber(member);
+    // Example: with undo entries 1 and 3 and fixed entry 2, making 1 permanent leaves 2 in front of
+    // the first kept entry 3. makePermanent took only the fixed entries up to 1, so the action of 2
+    // is appended here, still in number order.
+    appendActions(takeFixedUpTo(member, keepFrom - 1), work);
+    // The dropped entries have left member.fixed now; they also leave the
+    // other lists that may still point at them before they are destroyed.
+    QSet<ActionFragment*> dropped;
+    while (!member.all.isEmpty() && member.all.first()->number() < keepFrom) {
+        dropped.insert(member.all.takeFirst());
+    }
+    auto without = [&dropped](QList<ActionFragment*>& list) {
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&dropped](ActionFragment* e) { return dropped.contains(e); }),
+                   list.end());
+    };
+    without(member.undo);
+    without(member.redo);
+    without(member.transfer);
+    qDeleteAll(dropped);
 }
 
 }  // namespace
@@ -116,8 +164,11 @@
 
     auto moveOldestUndo = [&]() {
         ActionFragment* oldest = undo.takeFirst();
-        freed += oldest->cachedBytes();
-        collected.append(oldest);
+        // The byte pass may have flagged the entry, which counted its bytes and collected it.
+        if (!collected.contains(oldest)) {
+            freed += oldest->cachedBytes();
+            collected.append(oldest);
+        }
         makePermanent(*member, oldest, work);
         ++result.madePermanent;
     };
@@ -152,45 +203,16 @@
         // once.
         if (reachedEnd && freed < excess) {
             while (!undo.isEmpty()) {
-                ActionFragment* oldest = undo.first();
-                if (!collected.contains(oldest)) {
-                    collected.append(oldest);
-                }
-                undo.removeFirst();
-                makePermanent(*member, oldest, work);
-                ++result.madePermanent;
+                moveOldestUndo();
             }
         }
-    }
-
-    // The first entry to keep is the oldest undo entry, else the last redo entry; with both lists
-    // empty it is INT_MAX, so all of member->all is dropped.
-    qint32 keepFrom = INT_MAX;
-    if (!undo.isEmpty()) {
-        keepFrom = undo.first()->number();
-    } else if (!redo.isEmpty()) {
-        keepFrom = redo.last()->number();
     }
 
     for (ActionFragment* e : collected) {
         result.filesToRemove.append(itemDataFilePaths(cacheFolder, *e));
     }
-    // Entries dropped from the front of the member's list leave every list
-    // that may still point at them before they are destroyed.
-    QSet<ActionFragment*> dropped;
-    while (!member->all.isEmpty() && member->all.first()->number() < keepFrom) {
-        dropped.insert(member->all.takeFirst());
-    }
-    auto without = [&dropped](QList<ActionFragment*>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&dropped](ActionFragment* e) { return dropped.contains(e); }),
-                   list.end());
-    };
-    without(member->undo);
-    without(member->redo);
-    without(member->fixed);
-    without(member->transfer);
-    qDeleteAll(dropped);
+    // Only after the loop above: it reads collected entries that dropFront may destroy.
+    dropFront(*member, work);
     return result;
 }
 
